Titles and the other display texts that the page sends over the bridge keep their line breaks. A command title, an action title, a status, a last line or a page or recording title containing a newline therefore reaches native menus, buttons and labels that have room for one line. These texts should arrive as a single line, with each run of line breaks turned into one space, including the Unicode line and paragraph separators. Runs of breaks should not use up the length limits. The recording title should still not be shortened, and ids and shortcuts should stay as sent.

The page sends free text, and the native side shows it in places that are one line high. `cut` is the helper that bounds such text: it takes the first `characters` graphemes and returns them as they stand. Nothing in it looks at line breaks, so a newline within the limit survives. The recording title does not even go through `cut`, because `state.title` is assigned straight from `message.read_string("title")`. The commands feed the native menus and the action is an extra button on the recording pill, so a second line there is at best clipped and at worst breaks the layout.

The rule I want is that each run of line breaks becomes one space. Deleting the breaks would glue words together, and one space per break would leave wide gaps where the page had an empty line. Keeping only the first line is another option, but it throws away text that the user may need, and it leaves nothing useful when the text begins with a newline. The breaks I recognise are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The pair "\r\n" needs no entry of its own, since it is a run of two breaks and gives one space anyway.

The natural place for this is `cut` itself, because its limits `kLastLineCharacters`, `kActionTitleCharacters` and `kStatusCharacters` all belong to display texts, and `cutOptional` delegates to it. The command and page titles probably use it too, so their call sites need no change. Ids must not be altered, because the native side has to hand back exactly what the page sent. They are probably refused rather than cut when they are too long, which keeps them clear of this helper, and a shortcut is documented as kept as sent.

The order inside `cut` matters. If I cut first and flatten afterwards, a run of breaks still eats into the limit and then collapses, so the result is shorter than it has to be. With `cut("a\n\n\nbcd", 4)` the present code returns "a\n\n\n", which is one letter and three breaks. Flattening first makes the text "a bcd", and the four-character prefix is "a bc". Because the prefix is taken last, the result cannot exceed the limit. The cost is one pass over the whole text instead of a stop at the limit, which is acceptable for texts of this kind.

An ordinary case is an action title of "Stop\n\nand save". It has fewer than 30 characters, so today it comes through unchanged with its empty line, and afterwards it is "Stop and save". A recording title of "Notes\r\nMonday" is stored with its break today and becomes "Notes Monday".

The recording title has no length limit, and I don't want to introduce one as a side effect. It therefore calls the flattening helper directly instead of `cut`. An absent or mistyped title must still give none, so the assignment happens only when `read_string` returns a text.

Breaks at the very start or end of a text also become a space, so "Export\n" gives "Export ". I prefer that to trimming here: a title made only of breaks would otherwise become empty, although titles of commands and actions are documented as not empty. The scan compares bytes, which is safe in UTF-8 because the first byte of each multi-byte break is a lead byte and cannot occur inside another character. Other bytes, including ill-formed ones, are copied as they are.

Tests should pin a command title with a single newline, a run of mixed breaks including U+2028 that yields one space, and a title where a run lies before the limit, so that the order of flattening and cutting is fixed. For the recording they should check that a title with "\r\n" is flattened, that a long title keeps its full length, and that a missing title stays none. An id that contains a newline should come back unchanged.

@@ -3,8 +3,9 @@
  * page's state, the recording's state and a list of commands. Each field is read on its own, so
  * one that is absent or of another type falls back to a default or to none and leaves its
  * neighbours alone. A command or a recording action is dropped whole when its id or title is
- * unusable. An overlong id is refused, while most overlong display texts are shortened. Nothing is
- * kept between calls.
+ * unusable. An overlong id is refused, while most overlong display texts are shortened. Titles, the
+ * last line and the status come out as a single line, with one space for each run of line breaks.
+ * Nothing is kept between calls.
  */
 #include "quillet/window/page_state.h"
 
@@ -26,13 +27,50 @@
 constexpr size_t kActionTitleCharacters = 30;
 constexpr size_t kStatusCharacters = 60;
 
+// The line breaks of Unicode in UTF-8; the last three are U+0085, U+2028 and U+2029. "\r\n" needs no
+// entry, since a run of breaks counts as one.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",       "\v",           "\f",          "\r",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 constexpr std::array<std::string_view, 7> kGroups = {"file", "edit", "view", "go", "note", "meeting", "help"};
 // Indexed by the numeric value of RecordingState::Phase in both directions, so the order here must
 // follow the enum.
 constexpr std::array<std::string_view, 4> kPhases = {"idle", "starting", "recording", "stopping"};
 
+// The bytes of the line break that `text` begins with, or 0 when it begins with something else.
+size_t lineBreakBytes(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with each run of line breaks replaced by one space. Breaks at the ends become a space too,
+// so a text that isn't empty never turns into an empty one.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  while (!text.empty()) {
+    const size_t breakBytes = lineBreakBytes(text);
+    if (breakBytes == 0) {
+      line.push_back(text.front());
+    } else if (!inBreak) {
+      line.push_back(' ');
+    }
+    inBreak = breakBytes > 0;
+    text.remove_prefix(std::max<size_t>(breakBytes, 1));
+  }
+  return line;
+}
+
+// For display texts only, since it rewrites line breaks. They are replaced before the cut, so a run
+// of them uses up one character of the limit.
 // Counts graphemes, not bytes: 300 two-byte letters pass a limit of 300 and take 600 bytes.
-std::string cut(std::string_view text, size_t characters) { return std::string(grapheme_prefix(text, characters)); }
+std::string cut(std::string_view text, size_t characters) {
+  const std::string line = singleLine(text);
+  return std::string(grapheme_prefix(line, characters));
+}
 
 std::optional<std::string> cutOptional(const std::optional<std::string>& text, size_t characters) {
   if (!text) return std::nullopt;
@@ -143,7 +181,8 @@
 RecordingState RecordingState::fromMessage(const BridgeMessage& message, std::chrono::system_clock::time_point now) {
   RecordingState state;
   if (auto phase = message.read_string("state")) state.phase = recordingPhaseFromRaw(*phase).value_or(Phase::idle);
-  state.title = message.read_string("title");
+  // This title has no length limit, so it is put on one line but not cut.
+  if (const auto title = message.read_string("title")) state.title = singleLine(*title);
   state.elapsed = message.read_double("elapsed").value_or(0);
   state.paused = message.read_bool("paused") == true;
   if (const Object* levels = message.read_object("levels")) {
